Natives that take an array have no format character for it. Let js_convert_arguments accept 'a', which yields the argument's object when it is an array and otherwise reports an error without converting it. js_push_arguments should take 'a' too, so both directions share the format.

The nearest thing to an array format today is 'o'. It passes the value through js_value_to_object and stores the resulting object back into the argument slot. That suits a native that wants any object, but it says nothing about whether the object is an array, and a primitive is probably wrapped rather than refused. A native that needs an array therefore has to repeat the check after the conversion. Writing 'a' in a format does not help, because the character falls through to the default case in both ConvertOne and PushOne and is reported as invalid.

I want 'a' to be a check and not a conversion. ConvertOne takes a JSObject** from the list, as 'o' does, gets the object with val::toObject, and asks js_is_array_object about it. val::toObject returns null for anything that is not a real object, so null, undefined, numbers and strings fail before the engine is asked. Tightening 'o' instead would break natives that accept plain objects. Calling js_value_to_object first would create a wrapper only to reject it. The argument slot needs no store-back, since it already holds the array and so keeps it alive as before.

Take the format "a" with the argument 5. Today the report is "invalid format character a", and it is the same for a real array. With the new case, 5 gives "argument is not an array" and a false return, while an array such as [1, 2] gives its own object and a true return. On failure the caller's pointer is not written, so a default placed there survives.

In PushOne, 'a' shares the 'o' branch, because the C value is the same JSObject* and val::fromObject already builds the right jsval. I leave the array check out there, since the native side supplies that object itself; a null pointer becomes the null value, as with 'o'. A test should pin down that an array made with js_new_array_object comes back as the same pointer, that a plain object, null and a string are each refused with the output untouched, and that an array pushed with "a" converts back with "a".

@@ -58,6 +58,18 @@
             *argp = val::fromObject(*objp);
             return kTrue;
         }
+        case 'a': {
+            // Unlike 'o', nothing is converted: the argument must already be an array object.
+            // Anything else is reported, and the caller's pointer is left unwritten.
+            JSObject** objp = va_arg(*ap, JSObject**);
+            JSObject* obj = val::toObject(v);
+            if (!obj || !js_is_array_object(cx, obj)) {
+                js_layer_report(cx, kReportError, "argument is not an array");
+                return kFalse;
+            }
+            *objp = obj;  // the argument slot already holds the array
+            return kTrue;
+        }
         case 'f': {
             JSFunction* fun = js_value_to_function(cx, v);
             if (!fun) return kFalse;
@@ -128,6 +140,8 @@
             *out = val::fromString(va_arg(*ap, JSString*));
             return kTrue;
         case 'o':
+        // An array is pushed like any other object; the caller answers for it being one.
+        case 'a':
             *out = val::fromObject(va_arg(*ap, JSObject*));
             return kTrue;
         case 'f':
